When a message map contains an entry that can never run, nothing says so. Two typical cases are a range whose first id is above its last, and an entry that repeats what an earlier entry of the same map already takes. The handler compiles, the command goes elsewhere or nowhere, and the author has to find the mistake by reading the map.

In debug builds, such entries should be reported as trace output the first time a target with that map is searched, once per map and including its base maps. Routing results and release builds must behave as they do now.

Both FindMessageEntry and OnCmdMsg walk the maps of a target, and the first entry that fits wins. That rule is right, but it lets an entry sit in a map without ever being chosen. The macros only check that the handler's parameters compile, so a wrong id or a copied line passes through unnoticed.

Two mistakes can be recognised from the table alone. The first is a command or update range with nID above nLastID, which holds no id at all. The second is an entry hidden by an earlier one in the same map. For commands, that means the same kind, the same message, the same notification code in its low 16 bits, and an id range that lies inside the earlier one. Update entries are compared without the code, because the update pass has no notification code. Plain window and thread messages need only the same kind and number, and registered ones are the same when they point to the same variable.

Take a map with a command range from 100 to 200 followed by a single command entry for 150. Today, command 150 goes to the range handler and the second entry stays silent. With the check, routing gives the same answer, but the first search also traces that entry 1, message 0x0111, ids 150 to 150, never runs because an earlier entry takes all it matches. If the range is written from 200 to 100 instead, no id satisfies it, and the trace says that entry 0 has its first id above its last. In that second map the entry for 150 is not reported, since an empty range cannot cover it.

I compare entries only within one map. A derived class that handles a command its base also handles is ordinary overriding, and reporting it would bury the real mistakes. Partial overlap is not reported either: with 100 to 200 followed by 150 to 250, the second entry still serves 201 to 250. A registered variable that is still 0 is no mistake, because the number arrives later, so I compare the pointers and never read the value.

The result should be a trace and not an ASSERT. A dead entry does no harm to a running program, and existing maps may well contain one, so aborting would turn a hint into a breakage. TRACE already writes to stderr in debug builds and disappears under NDEBUG. The checker is compiled out there too, leaving an empty function, so release builds do no checking and take no lock.

The check belongs at the start of each search and not inside the map loops. Inside the loops, a match in the derived class would return before the base maps were reached, and their mistakes would surface only by luck. Going over the whole chain at once avoids that. A map that is already known ends the walk, because its bases were checked when it was. The comparison of entries is quadratic in the size of a map, but it happens once per map; later searches cost one lock and one lookup.

The set of known maps is shared by all targets, and a CWinThread is a target as well, so searches can come from several threads. A mutex guards the set for the whole check. I allocate the set and its mutex once and never destroy them, because a message that arrives while static objects are being destroyed could otherwise reach a dead set. A map record carries no class name, so the trace gives the run-time class of the searched object and how many base maps up the entry stands. A class without its own run-time record shows up under its nearest base's name.

A test should pin down that both kinds of dead entry leave OnCmdMsg results unchanged. In a debug build it should also capture stderr and expect one line for each dead entry, no second line after another search, and silence for partial overlap and for a derived class that overrides its base's entry.

@@ -1,10 +1,63 @@
 // Message maps: the search of a target's maps and the routing of commands to their handlers.
 #include "platform/mfc/CmdTarget.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/mfc/CmdUI.h"
 #include "platform/mfc/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+#ifndef NDEBUG
+bool IsCommandEntry(const AFX_MSGMAP_ENTRY& entry) {
+  return entry.nSig == AfxSig_command || entry.nSig == AfxSig_update;
+}
+
+// Whether `first`, which stands earlier in the same map, takes everything `later` could match.
+bool Hides(const AFX_MSGMAP_ENTRY& first, const AFX_MSGMAP_ENTRY& later) {
+  if (first.nSig != later.nSig) return false;
+  if (first.nSig == AfxSig_registered || first.nSig == AfxSig_registeredThread)
+    return first.pnMessage == later.pnMessage;
+  if (first.nMessage != later.nMessage) return false;
+  if (!IsCommandEntry(first)) return true;
+  if (first.nSig == AfxSig_command && LOWORD(first.nCode) != LOWORD(later.nCode)) return false;
+  return first.nID <= later.nID && later.nLastID <= first.nLastID;
+}
+
+// Traces the entries of `map` and its base maps that can never run, once for each map.
+void CheckMessageMaps(const CObject& target, const AFX_MSGMAP* map) {
+  struct Checked {
+    std::mutex mutex;
+    std::unordered_set<const AFX_MSGMAP*> maps;
+  };
+  // Never destroyed: a message may still arrive while the program's static objects go.
+  static Checked& checked = *new Checked;
+  const std::lock_guard<std::mutex> lock(checked.mutex);
+  // A known map ends the walk, since its base maps were checked along with it.
+  for (int level = 0; map && checked.maps.insert(map).second; ++level) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
+      const char* problem = nullptr;
+      if (IsCommandEntry(*entry) && entry->nID > entry->nLastID) problem = "its first id is above its last";
+      for (const AFX_MSGMAP_ENTRY* first = map->lpEntries; !problem && first != entry; ++first) {
+        if (Hides(*first, *entry)) problem = "an earlier entry takes all it matches";
+      }
+      if (problem) {
+        TRACE("%s: message map %d levels up, entry %d (message 0x%04X, ids %u to %u) never runs: %s\n",
+              target.GetRuntimeClass()->m_lpszClassName, level, static_cast<int>(entry - map->lpEntries),
+              entry->nMessage, entry->nID, entry->nLastID, problem);
+      }
+    }
+    map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+  }
+}
+#else
+void CheckMessageMaps(const CObject&, const AFX_MSGMAP*) {}
+#endif
+
+}  // namespace
 
 CCmdTarget::CCmdTarget() = default;
 CCmdTarget::~CCmdTarget() = default;
@@ -24,6 +77,7 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, bool thread) const {
   const UINT plain = thread ? AfxSig_thread : AfxSig_window;
   const UINT registered = thread ? AfxSig_registeredThread : AfxSig_registered;
+  CheckMessageMaps(*this, GetMessageMap());
   for (const AFX_MSGMAP* map = GetMessageMap(); map;
        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
@@ -37,10 +91,12 @@
   return nullptr;
 }
 
-// Handles the first entry that fits, the object's own class before its bases. The high word of
+// Handles the first entry that fits, the object's own class before its bases. A later entry of the
+// same map that fits nothing more never runs; debug builds trace it. The high word of
 // nCode is the message, the low word the notification code: 0x004EFFFE is WM_NOTIFY with NM_CLICK,
 // and a high word of 0 means WM_COMMAND.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+  CheckMessageMaps(*this, GetMessageMap());
   // Tested before the split, which would turn this -1 into message 0xFFFF and code 0xFFFF.
   const bool update = static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI;
   UINT message = WM_COMMAND;
